The preview tests should check everything the preview tells its reader. Today they compare the grand total of the "Would change:" line but not the line count and money of each kind. They ignore the dates in the CSV, and they compare only the kind and line key of the workbook's first sheet. No seeded case switches a document kind off, and no check ties the listed lines to the mode. A wrong figure in any of these would pass unnoticed, although people approve a run on the strength of them. Keep every present check.

The seeded tests prove the central promise of the preview well: it leaves nothing behind, and the costs it lists are the costs the real run writes. They are weaker on what the preview says about those lines. The loop over the CSV records uses the kind, the quantity, the line key, the two costs and the value change, but never the date, the department, the goods or the name. A person who approves a run reads all of these, so a mistake there matters as much as a wrong cost.

The clearest gap is the machine line. The present checks look at its start, "Would change: ", and at the text after " total ". Between the two, the line names each kind with its own count and money, and nothing reads that part. The declaration of `previewSummary` gives the form as "transfers 12 lines +0.00, issues 310 lines -1,234.56", so its content is a contract that a test can hold the program to.

Take a line that says "transfers 310 lines -1,234.56, issues 12 lines +0.00" where the CSV holds 12 transfers and 310 issues. The total is still -1,234.56, so the present checks accept it. With the new check, `saidOfKind` returns 310 and -1234.56 for transfers, `expectKindsNamed` compares that with 12 and 0.00 from the CSV, and both comparisons fail with the kind's name in the message.

I read each kind's part with a regular expression built from `pluralName`, instead of composing the expected sentence and comparing it whole. A whole sentence would also pin the order of the kinds, the separators and the singular form for a count of one. The declaration's example does not settle the last of these, so the pattern accepts both "line" and "lines".

The money in that line is rounded to cents, while the test sums unrounded products. The tolerance therefore has to be half a cent. A sum that lies on the half cent itself can miss a bare 0.005 through binary representation alone, so I allow a millionth more. That still cannot hide a figure that is wrong by a whole cent.

The second gap is the mode. The seeded rows use modes 1 and 2, and `SetUp` gives some issues and transfers a cost beforehand, yet the loop never asks whether a listed line was allowed to change. Mode 1 is `kOnlyWithoutCost`, so no line listed under it may have held a cost other than 0 or NULL. Mode 2 is `kAllAnew`, so the costs given in `SetUp` must turn up among the replaced ones. A single counter of listed lines whose old cost is not zero serves both: it must be 0 under mode 1 and greater than 0 under mode 2.

For an issue that held 1.25 and is listed under mode 1 with a new cost of 2, the present loop is satisfied as long as the real run also wrote 2. Preview and real run can be wrong together, and comparing them with each other cannot show it. With the counter, `replaced` becomes 1 and the expectation of 0 fails.

Mode 0 has no seeded case at all, because `SetUp` gives the same non-zero mode to all four kinds. I want each kind switched off in turn while the other three keep the row's mode. The preview must then list no line of that kind, and the machine line must not name it, since `previewSummary` is declared to name the kinds whose mode is not 0. Switching off one kind at a time, instead of three, leaves enough lines for the check to mean something, and the test still insists that the list is not empty.

That case needs registry settings that differ in one value, so the settings map moves from `SetUp` into a fixture function taking the kind to leave out. Each variant goes into a registry file and a CSV file of its own, so it does not depend on how an existing registry would be rewritten. All four variants can run on the same preview database, because a preview leaves the tables as they were, which the first seeded test verifies.

The facts about a document kind are currently spread out. `everyCost` spells the CSV names with their selects, the total has its own list of names, `sumsOf` maps them to Latvian labels, and `SetUp` holds the setting names. The new checks would need most of these lists again, so I gather them in one table, `kTestedKinds`. Its order is the one in which the total is already added, goods balance first, so the floating-point sum comes out the same as before.

The records are also read by position, which was tolerable with few fields and gets hard to follow with more. A small `PreviewLine` structure names the fields that the checks calculate with. Its reader reports a record without ten fields and skips it, and the first seeded test and the workbook test then assert that no record was skipped, so the fatal size check keeps its force. The date is matched strictly as dd.mm.yyyy. A malformed one reads as day 0, which lies outside the period and fails the period check.

For the workbook's first sheet the present loop compares columns A and G. If the quantity column held the new cost instead, the test would still pass. I compare all ten cells of each row: the header, the kind, the name and the line key as exact text, the date through `reportDate`, and the other numbers through `near`. `near` is right for these because the CSV prints 15 significant digits while a cell may carry more.

Two details of the cell comparison need care. The text that `sheetCells` returns is the text in the XML, so a goods name with an ampersand appears there as "&amp;", and the expected text has to be escaped the same way. An empty name may have no cell at all, so a missing cell counts as empty text. For a kind, a line key or a date, that still fails, because those are never empty in the CSV.

I leave the contents of the department, goods and name columns unchecked against the database, since that would mean repeating the program's joins in the test. The workbook is held to the CSV for them instead. The price of the whole change is running time: four more previews for each seeded row. I consider that acceptable, because these runs are the only ones that show a kind being left out.

@@ -25,8 +25,10 @@
 #include <regex>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   return {code, run.output(), run.errors()};
 }
 
+// What these tests know of a document kind.
+struct TestedKind {
+  DocumentKind kind;
+  const char* csvName;      // the preview CSV's first column
+  const char* latvianName;  // the summary sheet's label
+  const char* setting;      // its mode's value in the registry
+  const char* costsSql;     // every line's key and cost
+};
+
+// In the order the kinds' sums are added to the total.
+const TestedKind kTestedKinds[] = {
+    {DocumentKind::Balance, "goods balance", "Preču atlikumi", "AtlikumiChk", "SELECT ISN, IEP_CENA FROM O_PRATL_PRC"},
+    {DocumentKind::Transfer, "transfer", "Pārvietošana", "ParvietosanaChk", "SELECT ISN, CENA FROM O_PARPRC"},
+    {DocumentKind::Issue, "issue", "Izrakstīšana", "IzrakstisanaChk", "SELECT ISN, IEP_CENA FROM O_PRCOUT"},
+    {DocumentKind::Return, "return", "Atgriezšana", "AtgriesanaChk", "SELECT ISN, IEP_CENA FROM O_ATGPRC"},
+};
+
 using LineCosts = std::map<std::pair<std::string, int>, std::string>;  // (kind, line) -> cost or NULL
 
 // Each costed line's current cost, keyed by the kind name the preview CSV prints in its first
@@ -83,13 +102,10 @@
   c.setDatabaseName(database);
   c.open();
   LineCosts costs;
-  for (const auto& [kind, sql] :
-       std::map<std::string, std::string>{{"transfer", "SELECT ISN, CENA FROM O_PARPRC"},
-                                          {"issue", "SELECT ISN, IEP_CENA FROM O_PRCOUT"},
-                                          {"return", "SELECT ISN, IEP_CENA FROM O_ATGPRC"},
-                                          {"goods balance", "SELECT ISN, IEP_CENA FROM O_PRATL_PRC"}}) {
+  for (const TestedKind& tested : kTestedKinds) {
+    const std::string kind = tested.csvName;
     Query q(c);
-    q.setSql(sql);
+    q.setSql(tested.costsSql);
     q.open();
     char text[64];
     for (q.first(); !q.eof(); q.next()) {
@@ -112,6 +128,73 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// The fields of a preview CSV record that the tests calculate with.
+struct PreviewLine {
+  std::string kind;
+  DateTime day;
+  std::string month;  // the date without its day: "03.2026"
+  double quantity;
+  int lineKey;
+  double costNow;
+  double costAfter;
+  double valueChange;
+
+  std::pair<std::string, int> id() const { return {kind, lineKey}; }
+  std::string label() const { return kind + " " + std::to_string(lineKey); }
+};
+
+// "09.03.2026" as a date; any other form gives 0, a day outside every tested period.
+DateTime dayOf(const std::string& text) {
+  static const std::regex form("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return 0;
+  return makeDate(std::stoi(m[3].str()), std::stoi(m[2].str()), std::stoi(m[1].str()));
+}
+
+// The records under the header. One without ten fields fails the test and is left out.
+std::vector<PreviewLine> previewLines(const std::vector<std::vector<std::string>>& records) {
+  std::vector<PreviewLine> lines;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& r = records[i];
+    if (r.size() != 10u) {
+      ADD_FAILURE() << "record " << i << " has " << r.size() << " fields";
+      continue;
+    }
+    lines.push_back({r[0], dayOf(r[1]), r[1].substr(3), number(r[5]), std::stoi(r[6]), number(r[7]), number(r[8]),
+                     number(r[9])});
+  }
+  return lines;
+}
+
+using LinesAndMoney = std::pair<long, double>;
+
+// What the preview's last line says of one kind: "issues 310 lines -1,234.56" gives 310 and
+// -1234.56; nullopt when the line does not name the kind.
+std::optional<LinesAndMoney> saidOfKind(const std::string& summary, DocumentKind kind) {
+  const std::regex part(pluralName(kind) + " ([0-9]+) lines? ([-+][0-9,]+\\.[0-9]{2})");
+  std::smatch m;
+  if (!std::regex_search(summary, m, part)) return std::nullopt;
+  std::string money = m[2].str();
+  money.erase(std::remove(money.begin(), money.end(), ','), money.end());
+  return LinesAndMoney{std::stol(m[1].str()), std::stod(money)};
+}
+
+// The preview's last line names every kind but leftOut, each with the lines and money in sums
+// (keyed by the CSV's kind name; a kind without lines may be absent there).
+void expectKindsNamed(const std::string& summary, const std::map<std::string, LinesAndMoney>& sums,
+                      const TestedKind* leftOut = nullptr) {
+  for (const TestedKind& tested : kTestedKinds) {
+    const std::optional<LinesAndMoney> said = saidOfKind(summary, tested.kind);
+    ASSERT_EQ(said.has_value(), &tested != leftOut) << tested.csvName << ": " << summary;
+    if (!said) continue;
+    const auto found = sums.find(tested.csvName);
+    const LinesAndMoney listed = found == sums.end() ? LinesAndMoney{} : found->second;
+    EXPECT_EQ(said->first, listed.first) << tested.csvName << ": " << summary;
+    // Half a cent of rounding, and a little more for a sum that lies on the half cent itself.
+    EXPECT_NEAR(said->second, listed.second, 0.005 + 1e-6) << tested.csvName << ": " << summary;
+  }
 }
 
 // "Mainītas pašizmaksas: 690 rindas, vērtības izmaiņa +42 560,10; bez pašizmaksas vēl 142 rindas"
@@ -197,21 +280,24 @@
     }
     // copy_file fails if the target exists; realDb is a fresh name in the test's own directory.
     std::filesystem::copy_file(previewDb, realDb);
-    const int m = GetParam().mode;
-    // The same mode for transfers, issues, returns and goods balances, so every kind takes part.
-    const std::map<std::string, int> settings = {{"ParvietosanaChk", m},
-                                                 {"IzrakstisanaChk", m},
-                                                 {"AtgriesanaChk", m},
-                                                 {"AtlikumiChk", m},
-                                                 {"PakalpojumusNe", GetParam().skipServices},
-                                                 {"IMEI", 1},
-                                                 {"PedejaCena", 0},
-                                                 {"ParvIzrakst1PardCena", 0}};
     // The two registries differ only in the database they name.
-    writeHostRegistry(previewRegistry, previewDb, kLastDay - kDays + 1, kLastDay, settings);
-    writeHostRegistry(realRegistry, realDb, kLastDay - kDays + 1, kLastDay, settings);
-  }
-
+    writeHostRegistry(previewRegistry, previewDb, firstDay, kLastDay, settings());
+    writeHostRegistry(realRegistry, realDb, firstDay, kLastDay, settings());
+  }
+
+  // The row's settings: its mode for transfers, issues, returns and goods balances alike, so every
+  // kind takes part, except leftOut, which gets mode 0.
+  std::map<std::string, int> settings(const TestedKind* leftOut = nullptr) const {
+    std::map<std::string, int> values = {{"PakalpojumusNe", GetParam().skipServices},
+                                         {"IMEI", 1},
+                                         {"PedejaCena", 0},
+                                         {"ParvIzrakst1PardCena", 0}};
+    for (const TestedKind& tested : kTestedKinds) values[tested.setting] = GetParam().mode;
+    if (leftOut) values[leftOut->setting] = kSkip;
+    return values;
+  }
+
+  const DateTime firstDay = kLastDay - kDays + 1;
   // Declared before the paths below, which are built from it, so it is constructed first.
   TempDir dir;
   std::string previewDb = dir.file("preview.fdb"), realDb = dir.file("real.fdb");
@@ -241,26 +327,36 @@
   ASSERT_GE(records.size(), 2u) << "nothing would change";
   EXPECT_EQ(records[0], (std::vector<std::string>{"kind", "date", "department", "goods", "name", "quantity", "line",
                                                   "cost_now", "cost_after", "value_change"}));
-  std::map<std::string, double> valueOfKind;
-  LineCosts listed;
-  // For each record: the line is listed once and exists in the database, cost_now is the old cost,
-  // cost_after is what the real run wrote, and value_change is quantity times the difference, all
-  // rounded to 15 digits as the CSV prints them.
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::string>& r = records[i];
-    ASSERT_EQ(r.size(), 10u) << "record " << i;
-    const std::pair<std::string, int> line{r[0], std::stoi(r[6])};
-    // emplace returns false for a key already present, which catches a line listed twice.
-    ASSERT_TRUE(listed.emplace(line, r[8]).second) << "listed twice: " << r[0] << " " << r[6];
-    ASSERT_EQ(before.count(line), 1u) << r[0] << " " << r[6];
-    const double now = number(before.at(line)), written = number(after.at(line));
-    EXPECT_EQ(fifteenDigits(now), number(r[7])) << "cost_now of " << r[0] << " " << r[6];
-    EXPECT_EQ(fifteenDigits(written), number(r[8])) << "the real run wrote another cost into " << r[0] << " " << r[6];
+  const std::vector<PreviewLine> lines = previewLines(records);
+  ASSERT_EQ(lines.size(), records.size() - 1) << "a record without its ten fields";
+  std::map<std::string, LinesAndMoney> sumOfKind;
+  std::set<std::pair<std::string, int>> listed;
+  int replaced = 0;  // listed lines that held a cost other than 0
+  // For each record: the line is listed once, lies in the period and exists in the database,
+  // cost_now is the old cost, cost_after is what the real run wrote, and value_change is quantity
+  // times the difference, all rounded to 15 digits as the CSV prints them.
+  for (const PreviewLine& line : lines) {
+    // insert returns false for a key already present, which catches a line listed twice.
+    ASSERT_TRUE(listed.insert(line.id()).second) << "listed twice: " << line.label();
+    ASSERT_EQ(before.count(line.id()), 1u) << line.label();
+    EXPECT_GE(line.day, firstDay) << line.label();
+    EXPECT_LE(line.day, kLastDay) << line.label();
+    const double now = number(before.at(line.id())), written = number(after.at(line.id()));
+    EXPECT_EQ(fifteenDigits(now), line.costNow) << "cost_now of " << line.label();
+    EXPECT_EQ(fifteenDigits(written), line.costAfter) << "the real run wrote another cost into " << line.label();
+    if (now != 0.0) ++replaced;
     // Computed from the full-precision costs, not from the CSV text, so the sums below are not
     // built from rounded values.
-    const double change = number(r[5]) * (written - now);
-    EXPECT_EQ(number(r[9]), fifteenDigits(change)) << r[0] << " " << r[6];
-    valueOfKind[r[0]] += change;
+    const double change = line.quantity * (written - now);
+    EXPECT_EQ(line.valueChange, fifteenDigits(change)) << line.label();
+    ++sumOfKind[line.kind].first;
+    sumOfKind[line.kind].second += change;
+  }
+  // Mode 1 prices only lines without cost; mode 2 also replaces the costs SetUp put in.
+  if (GetParam().mode == kOnlyWithoutCost) {
+    EXPECT_EQ(replaced, 0) << "lines that held a cost already";
+  } else {
+    EXPECT_GT(replaced, 0) << "no line that held a cost is priced anew";
   }
   // Every line the preview did not list must keep its exact old cost, so the real run wrote
   // nothing the preview left out.
@@ -270,12 +366,15 @@
   }
   double total = 0.0;
   // The per-kind sums are added in one fixed order of kinds.
-  for (const char* kind : {"goods balance", "transfer", "issue", "return"}) total += valueOfKind[kind];
+  for (const TestedKind& tested : kTestedKinds) total += sumOfKind[tested.csvName].second;
   const std::string summary = preview.lastLine();
   // The preview's last line starts with "Would change: " and ends, after " total " (seven
   // characters), with the signed money total.
   EXPECT_EQ(summary.rfind("Would change: ", 0), 0u) << summary;
   EXPECT_EQ(summary.substr(summary.rfind(" total ") + 7), signedMoney(total)) << summary;
+
+  // Before the total it names every kind with its own lines and money.
+  expectKindsNamed(summary, sumOfKind);
 
   // The real run's own closing line says the same, and how many lines it left without cost.
   const std::vector<RunSummaryLine> said = summaryLines(real.out);
@@ -293,6 +392,28 @@
   EXPECT_EQ(said[0].stillWithoutCost, static_cast<long long>(parseCsv(readFile(unpriced)).size() - 1)) << said[0].text;
 }
 
+// Each kind in turn gets mode 0 while the other three keep the row's mode. All four previews run on
+// the same database, which a preview leaves as it was.
+TEST_P(PreviewSeededTest, AKindWithModeZeroIsNeitherListedNorNamed) {
+  for (const TestedKind& leftOut : kTestedKinds) {
+    SCOPED_TRACE(leftOut.csvName);
+    const std::string registry = dir.file(std::string(leftOut.setting) + ".reg");
+    const std::string file = dir.file(std::string(leftOut.setting) + ".csv");
+    writeHostRegistry(registry, previewDb, firstDay, kLastDay, settings(&leftOut));
+    const HostResult preview = host(registry, {"--preview", file});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    const std::vector<PreviewLine> lines = previewLines(parseCsv(readFile(file)));
+    ASSERT_FALSE(lines.empty()) << "nothing would change";
+    std::map<std::string, LinesAndMoney> sumOfKind;
+    for (const PreviewLine& line : lines) {
+      ++sumOfKind[line.kind].first;
+      sumOfKind[line.kind].second += line.valueChange;
+    }
+    EXPECT_EQ(sumOfKind.count(leftOut.csvName), 0u) << "lines of a kind that is switched off";
+    expectKindsNamed(preview.lastLine(), sumOfKind, &leftOut);
+  }
+}
+
 // A member of the workbook, through unzip: the XML as it was written.
 std::string workbookPart(const std::string& workbook, const std::string& part) {
   std::string text;
@@ -331,25 +452,22 @@
   std::vector<std::pair<double, int>> lines;  // money, line key, in run order
 };
 
-// Skips the header. The month is the date without its day: "09.03.2026".substr(3) is "03.2026".
-// Lines are then stable-sorted by absolute money, largest first, so -1000 comes before +325 and
-// lines of equal size keep the CSV's order.
-CsvSums sumsOf(const std::vector<std::vector<std::string>>& records) {
-  const std::map<std::string, std::string> latvian = {{"transfer", "Pārvietošana"},
-                                                      {"issue", "Izrakstīšana"},
-                                                      {"return", "Atgriezšana"},
-                                                      {"goods balance", "Preču atlikumi"}};
+// Adds each line to its kind and its month. Lines are then stable-sorted by absolute money, largest
+// first, so -1000 comes before +325 and lines of equal size keep the CSV's order.
+CsvSums sumsOf(const std::vector<PreviewLine>& changed) {
+  std::map<std::string, std::string> latvian;
+  for (const TestedKind& tested : kTestedKinds) latvian[tested.csvName] = tested.latvianName;
   CsvSums sums;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const double money = number(records[i][9]);
-    auto& kind = sums.byKind[latvian.at(records[i][0])];
-    auto& month = sums.byMonth[records[i][1].substr(3)];
+  for (const PreviewLine& line : changed) {
+    const double money = line.valueChange;
+    auto& kind = sums.byKind[latvian.at(line.kind)];
+    auto& month = sums.byMonth[line.month];
     ++kind.first;
     kind.second += money;
     ++month.first;
     month.second += money;
     sums.total += money;
-    sums.lines.push_back({money, std::stoi(records[i][6])});
+    sums.lines.push_back({money, line.lineKey});
   }
   std::stable_sort(sums.lines.begin(), sums.lines.end(),
                    [](const auto& a, const auto& b) { return std::fabs(a.first) > std::fabs(b.first); });
@@ -360,6 +478,44 @@
 // below 1: for 0.5 the tolerance is 1e-6, for 2 000 000 it is 2.
 bool near(const std::string& text, double value) {
   return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// Text as the workbook's XML holds it, which is how sheetCells returns it.
+std::string xmlText(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else
+      xml += c;
+  }
+  return xml;
+}
+
+// Sheet row r + 1 holds CSV record r, row 1 being the header, and every column is compared: texts
+// and line keys exactly, a date by its day, any other number as near() reads it. A cell the sheet
+// does not have counts as empty text.
+void expectRowsOfTheCsv(const std::map<std::string, std::string>& cells,
+                        const std::vector<std::vector<std::string>>& records) {
+  for (std::size_t r = 0; r < records.size(); ++r)
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+      const auto cell = cells.find(ref);
+      const std::string held = cell == cells.end() ? "" : cell->second;
+      const std::string& expected = records[r][c];
+      const std::string& column = records[0][c];
+      if (r == 0 || column == "kind" || column == "name" || column == "line") {
+        EXPECT_EQ(held, xmlText(expected)) << ref;
+      } else if (column == "date") {
+        EXPECT_EQ(reportDate(std::strtod(held.c_str(), nullptr)), expected) << ref;
+      } else {
+        EXPECT_TRUE(near(held, number(expected))) << ref << " " << held << " " << expected;
+      }
+    }
 }
 
 // The two preview runs differ only in the file's extension, .csv or .xlsx; the CSV supplies the
@@ -371,19 +527,15 @@
   ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
   ASSERT_EQ(workbookRun.exitCode, 0) << workbookRun.err;
   const auto records = parseCsv(readFile(csvFile));
-  const CsvSums sums = sumsOf(records);
+  const std::vector<PreviewLine> changed = previewLines(records);
+  ASSERT_EQ(changed.size(), records.size() - 1) << "a record without its ten fields";
+  const CsvSums sums = sumsOf(changed);
   // More changed lines than kLargestLines, so the table of the largest lines is full.
   ASSERT_GT(sums.lines.size(), kLargestLines);
 
   // The first sheet holds the CSV's rows, its header on the first row and each line under it.
   const auto lines = sheetCells(workbook, 1);
-  // Sheet row r + 1 holds CSV record r: row 1 is the header, and the kind and line key columns are
-  // compared.
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::string row = std::to_string(r + 1);
-    EXPECT_EQ(lines.at("A" + row), records[r][0]) << "row " << row;
-    EXPECT_EQ(lines.at("G" + row), records[r][6]) << "row " << row;
-  }
+  expectRowsOfTheCsv(lines, records);
   EXPECT_EQ(lines.count("A" + std::to_string(records.size() + 1)), 0u) << "a row after the last line";
 
   const auto cells = sheetCells(workbook, 2);
